On the auxiliary worksheets, the work's name and address share one line of the header, and the developer and professional share the next, each in a fixed box. A long address is therefore printed smaller even when the work's name beside it leaves most of its own box empty, and the same happens to the other three fields. When only one field of a line is too long, it should use the room its neighbour leaves free, without the neighbour shrinking. Lines whose fields both fit, or are both too long, should keep today's positions.

The header of a worksheet carries four fields of the work in two lines: Obra and Local at 10.1 mm, Incorporador and Profissional at 14.8 mm. The constructor gives each label a fixed box. The left one starts at Esquerda + 1.5, which is 4.4 mm, and is 142.0 mm wide. The right one starts at Meio, 147.9 mm, and is 133.7 mm wide. All four labels are set at 8 points with encolhe, so a text wider than its box is printed smaller.

The hook sets only the texts just before printing. It knows both texts of a line at that moment, but it leaves the boxes as the constructor made them. That is the cause of the problem: the split at Meio is decided before anyone knows how long the texts are. An address that needs a little more than its half shrinks, while the box to its left may be mostly blank.

This matters because the sheet is printed to be carried around and written on by hand. An address in five or six points is hard to read on site, and the strip often has enough room for it at the full size.

I can fix this inside the hook, since an Element's rect is as accessible through the band's operator[] as its text is. The engine runs the hook before it places the band, so a box changed there should be honoured in the same way as a text changed there. rpt::textWidth gives the width of a text in millimetres at a given size, and rpt::Folga is the clearance kept at each side of a box, so the box a text needs can be computed without guessing.

The rule I want is conservative. For each line, divisa computes two positions: the earliest point where the right box can start without squeezing the left text, and the latest point where it can start and still hold the right text. If both texts fit with the split at Meio, the split stays there. If neither fits, it also stays there, because any move would help one field by shrinking the other further.

When only one text is too long, the split moves just far enough for it, and it stops where the neighbour's text would begin to shrink. That is a std::max of the two positions when the right text is the long one, and a std::min when it is the left. No field can come out smaller than it does today, because a neighbour that fits keeps a box at least as wide as its text needs.

Take a work's name whose text is 40 mm wide at 8 points, beside an address of 170 mm, both including their prefixes. Today the address box leaves 132.7 mm for text after the two clearances of 0.5 mm, so the address drops to about 6.2 points. With the new rule the right box needs 171.5 mm and starts at 281.6 - 171.5 = 110.1 mm. The left text would allow a start as early as 47.4 mm, so 110.1 wins, the address prints at 8 points and the name still has a box of 104.2 mm.

Now take a name of 100 mm beside an address of 200 mm, which together are too long for the strip at full size. The address would like to start at 80.1 mm, but the name needs everything up to 107.4 mm, so the split lands at 107.4. The address then has 173.2 mm for its text and prints at about 6.9 points instead of about 5.3, and the name stays at 8.

I considered sharing the strip in proportion to the two widths, which would give both fields the same size. It looks fair, but a short name that prints in full today would shrink because its neighbour is long. Breaking a long address over two lines is no better: each field line is 4.2 mm high, the second ends at 19.0 mm and the rule above the headings is at 20.4 mm, so there is no height to spare.

The computed width includes a small allowance, Sobra, of half a millimetre. Without it a box would match its text exactly, and a rounding difference between the measurement here and the one that decides the shrinking could still take a fraction of a point off. The allowance means that a text filling its half to within that half millimetre counts as too long. This is harmless: the split then moves by less than the allowance if the neighbour has room, and otherwise it stays put.

The hook may run more than once on the same report, for example when a report is laid out for the preview and then again for a file. The boxes must therefore not be derived from whatever the previous run left in the element. caixaEsquerda and caixaDireita build each box from the constants and the split alone, so running the hook again with the same work gives the same boxes, and running it with shorter texts returns the split to Meio.

Today the constructor and the hook each spell out the four component names, tied together only by matching strings, and setText throws when a name is not found. The new rule also has to know which two fields share a line. I therefore describe each field once, with its component name, prefix and OBRAS column, and group the fields in pairs with their height. The constructor and the hook both go through that list. The constructor still creates Obra, Local, Incorporador and Profissional in that order, and the prefixes and the trimming of the values stay as they are.

One visible consequence is that the two lines are divided independently. If the address is long and the professional's name is not, Local starts further left than Profissional below it, so the two no longer line up. I accept that, because tying both lines to one split would let a long text on one line push against a full neighbour on the other. Sheets whose four texts fit their halves keep the alignment they have now.

A test should lay out a worksheet with short texts and find Local and Profissional starting at 147.9 mm from the band's left edge, plus the page margin. With a short name and a long address it should find the Local box starting further left, its text at the full size and the Obra box ending 1.5 mm before it. The mirrored case, a long developer beside a short professional, pins the other branch. Two texts that are both too long should leave the split at its usual place, and laying out the same report twice should give equal boxes. Choosing the lengths through rpt::textWidth rather than by counting characters keeps these cases valid whatever font metrics the machine has.

@@ -4,11 +4,14 @@
  * alias. The constructor lays out the frame, the title, the date and the work's four fields, the
  * headings between the layout's boundaries, and 23 rules scaled to fit the printable height, with
  * a vertical rule at each boundary. The header hook fills the work's fields and the date just
- * before printing.
+ * before printing, and gives a field too long for its half of the line the room its neighbour
+ * leaves free.
  */
 #include "planilhas.h"
 
 #include "formats.h"
+
+#include <algorithm>
 
 namespace Planilhas {
 
@@ -71,7 +74,14 @@
 
 // All positions are mm from the page's printable origin.
 constexpr double Esquerda = 2.9, Direita = 283.1, Topo = 2.1;
-constexpr double Meio = 147.9; // the address and the professional start here
+// The address and the professional start here, unless one field of their line needs more room.
+constexpr double Meio = 147.9;
+// The work's fields lie between these two, with Vao between the two boxes of a line.
+constexpr double InicioCampos = Esquerda + 1.5, FimCampos = Direita - 1.5, Vao = 1.5;
+constexpr double AlturaCampo = 4.2; // mm
+constexpr double CorpoCampo = 8;    // points
+// Added to the width a text needs, so that a rounding difference does not shrink it.
+constexpr double Sobra = 0.5;
 // Cabecalhos is the rule above the headings, PrimeiraLinha the rule under them.
 constexpr double Cabecalhos = 20.4, PrimeiraLinha = 26.5;
 // The rules of the 23 lines as drawn on the form, down to its bottom at 203.4 mm.
@@ -89,6 +99,61 @@
            + (y - PrimeiraLinha) * (Fundo - PrimeiraLinha) / (Reguas[std::size(Reguas) - 1] - PrimeiraLinha);
 }
 
+// A field of the work: the constructor places its label and the header hook fills it.
+struct Campo {
+    QString rotulo;  // the label's component name
+    QString prefixo; // printed before the value
+    QString coluna;  // in the work's OBRAS row
+};
+
+// Two fields side by side, sharing the width of their line.
+struct LinhaDeCampos {
+    Campo esquerda, direita;
+    double y;
+};
+
+const QList<LinhaDeCampos>& linhasDeCampos()
+{
+    static const QList<LinhaDeCampos> linhas{
+        {{QStringLiteral("ppLblObra"), QStringLiteral("Obra: "), QStringLiteral("OBRA")},
+         {QStringLiteral("ppLblLocal"), QStringLiteral("Local: "), QStringLiteral("ENDERECO_OBRA")},
+         10.1},
+        {{QStringLiteral("ppLblIncorporador"), QStringLiteral("Incorporador: "), QStringLiteral("INCORPORADOR")},
+         {QStringLiteral("ppLblProfissional"), QStringLiteral("Profissional: "), QStringLiteral("PROFISSIONAL")},
+         14.8},
+    };
+    return linhas;
+}
+
+// The boxes of a line whose right field starts at x.
+QRectF caixaEsquerda(double y, double x)
+{
+    return {InicioCampos, y, x - Vao - InicioCampos, AlturaCampo};
+}
+QRectF caixaDireita(double y, double x)
+{
+    return {x, y, FimCampos - x, AlturaCampo};
+}
+
+// The width of a box that prints the text at its full size.
+double larguraPara(const QString& texto)
+{
+    return rpt::textWidth(texto, CorpoCampo) + 2 * rpt::Folga + Sobra;
+}
+
+// Where the right field of a line starts: at Meio when both texts fit there or neither does.
+// When only one is too long, the start moves as far as that text needs, but stops where its
+// neighbour would begin to shrink.
+double divisa(const QString& esquerda, const QString& direita)
+{
+    const double aposEsquerda = InicioCampos + larguraPara(esquerda) + Vao;
+    const double inicioDireita = FimCampos - larguraPara(direita);
+    const bool cabeEsquerda = aposEsquerda <= Meio, cabeDireita = inicioDireita >= Meio;
+    if (cabeEsquerda == cabeDireita)
+        return Meio;
+    return cabeEsquerda ? std::max(aposEsquerda, inicioDireita) : std::min(aposEsquerda, inicioDireita);
+}
+
 } // namespace
 
 Tfrm_ImprimePLAux::Tfrm_ImprimePLAux(TDM& dm, const ReportSource& source, const QDate& data,
@@ -110,15 +175,11 @@
             Qt::AlignCenter, true);
     // The date sits at the right end of the title strip.
     b.label(QStringLiteral("ppLblData"), {248, Topo + 0.5, 30, 6}, QString(), 10, Qt::AlignCenter);
-    b.label(QStringLiteral("ppLblObra"), {Esquerda + 1.5, 10.1, Meio - Esquerda - 3, 4.2}, QString(), 8, esquerda)
-        .encolhe = true;
-    b.label(QStringLiteral("ppLblLocal"), {Meio, 10.1, Direita - Meio - 1.5, 4.2}, QString(), 8, esquerda)
-        .encolhe = true;
-    b.label(QStringLiteral("ppLblIncorporador"), {Esquerda + 1.5, 14.8, Meio - Esquerda - 3, 4.2}, QString(), 8,
-            esquerda)
-        .encolhe = true;
-    b.label(QStringLiteral("ppLblProfissional"), {Meio, 14.8, Direita - Meio - 1.5, 4.2}, QString(), 8, esquerda)
-        .encolhe = true;
+    // The header hook places these boxes again once it knows the texts.
+    for (const LinhaDeCampos& l : linhasDeCampos()) {
+        b.label(l.esquerda.rotulo, caixaEsquerda(l.y, Meio), QString(), CorpoCampo, esquerda).encolhe = true;
+        b.label(l.direita.rotulo, caixaDireita(l.y, Meio), QString(), CorpoCampo, esquerda).encolhe = true;
+    }
 
     b.hline(Esquerda, Direita, Cabecalhos);
     const QVector<double>& x = planilha.limites;
@@ -142,13 +203,17 @@
 void Tfrm_ImprimePLAux::ppHeaderBand1BeforePrint()
 {
     rpt::Band& b = ppRImprimePLAux.header;
-    // The work's fields are trimmed; the labels shrink a text too long for them.
-    b.setText(QStringLiteral("ppLblObra"), QStringLiteral("Obra: ") + obra(QStringLiteral("OBRA")).trimmed());
-    b.setText(QStringLiteral("ppLblIncorporador"),
-              QStringLiteral("Incorporador: ") + obra(QStringLiteral("INCORPORADOR")).trimmed());
-    b.setText(QStringLiteral("ppLblLocal"),
-              QStringLiteral("Local: ") + obra(QStringLiteral("ENDERECO_OBRA")).trimmed());
-    b.setText(QStringLiteral("ppLblProfissional"),
-              QStringLiteral("Profissional: ") + obra(QStringLiteral("PROFISSIONAL")).trimmed());
+    // The work's fields are trimmed. A long one takes the room its neighbour leaves free; the
+    // labels shrink a text still too long for them. The boxes are computed afresh at each run,
+    // never from those of the run before.
+    for (const LinhaDeCampos& l : linhasDeCampos()) {
+        const QString esquerda = l.esquerda.prefixo + obra(l.esquerda.coluna).trimmed();
+        const QString direita = l.direita.prefixo + obra(l.direita.coluna).trimmed();
+        const double x = divisa(esquerda, direita);
+        b.setText(l.esquerda.rotulo, esquerda);
+        b[l.esquerda.rotulo].rect = caixaEsquerda(l.y, x);
+        b.setText(l.direita.rotulo, direita);
+        b[l.direita.rotulo].rect = caixaDireita(l.y, x);
+    }
     b.setText(QStringLiteral("ppLblData"), Fmt::date(m_data.isValid() ? m_data : QDate::currentDate()));
 }
